The tests of the 6011 station group sheet save for tenant 1 alone, and they show tenant 2 only groups with no record or with empty values. A sheet that ignored its tenant on saving, or wrote over the other tenant's record of the same group, would still pass. Please cover tenant 2 as well: a filled record shown with that tenant's station numbers, a member typed into the last member row, a first record created for a group that the other tenant already has, and the other tenant's record left as it was. Existing checks stay.

The 6011 table keys its records by tenant and group, so group 1 may have one record in tenant 1 and another in tenant 2. The numbering plan gives many ports a different number in each tenant: port 1 is 201 in tenant 1 and 2201 in tenant 2, port 3 has a number in tenant 1 only, and port 4 in tenant 2 only. A sheet therefore has to carry its tenant through two steps, turning ports into numbers and choosing the record to read or write.

The row "a record" in `recordShown_data` covers the first step for tenant index 0 and station 501. Its shown text has 202, 201 and 203, all of them tenant 1 numbers. Nothing in that row tells a sheet that looks up numbers by tenant from one that always uses the first tenant's numbers. It also leaves the rows after 203 empty, so the last member row is never filled there.

The second step is the weaker one. The fixture's `save` takes a tenant that defaults to 0, so a test that leaves the argument out exercises tenant 1. In `editWritesItsGroupAlone` the starting records both belong to tenant 0, for groups 1 and 9. The `before` list it reads from the table therefore holds nothing of tenant 2, and damage to that tenant's records could not show up in it.

For display I add one pair of records, `both`, and show it from each side. Tenant 1's record has port 3 as its first member and the name Desk 1. Tenant 2's record has port 2 in field 6, port 3 in field 7, port 4 in field 8, port 1 in field 14 and the name Desk 2. Because both records are in the table each time, the sheet has to pick by tenant and cannot simply take the first record of group 1.

The expected texts follow from the plan. In tenant 1, port 3 is shown as 203, giving `Desk 1|DISTRIBUTE|NO|0|35||203` and then empty cells. In tenant 2 the same port 3 has no number, so its cell is empty, while port 4 becomes 2204 and port 1 becomes 2201 in the last row. The present rows would accept a sheet that used tenant 1's numbers for the ports in a record; the tenant 2 row fails on such a sheet at the cell for 2202.

For saving I want a test with the tenant as data, `savedInItsTenantAlone`. It starts with a record of group 1 in each tenant, types one member and saves for the tenant that is shown. With tenant 1 and 203 typed into row 15, field 14 of its record becomes 3. With tenant 2 and 2204 typed into the same row, field 14 of tenant 2's record becomes 4. In both cases the fields that were Null stay Null, because their cells are left as shown.

The same test compares the other tenant's record with what it held before the save and checks that the table still has two records. All three checks are needed. The record comparison alone would miss a stray third record, and the count alone would miss a value written into the wrong record. Row 15 is deliberate as well, because it is the eighth member and an off-by-one in the member range would show there first.

Creating a record is a separate case. If only tenant 1 has a record of group 1, a save that looks the record up by group alone would find that one and change it instead of adding another. `newRecordBesideTheOtherTenants` starts from exactly that state with tenant 2's sheet, types a type and two members, and expects a complete record that begins with `1|1|1`. It then shows tenant 2's sheet again, so that the new record is read back too.

In that test I type DISTRIBUTE rather than rely on the type a group shows without a record. The first word can depend on the group, and this test is about tenants, so it should not fail over a default. The remaining values, 0 for the option, 0 and 35 for the two numbers and 32767 for members without a port, are what a column without a record probably saves in either tenant. The name stays empty, which also keeps the name's width limit out of this case.

I considered adding a tenant column to `editWritesItsGroupAlone` instead. Each of its rows would then need another value, and the key it uses to find the changed record would have to vary as well, for a test whose subject is groups. A smaller step there is enough: a tenant 2 record of group 1 joins the starting records. Since the test compares the table as a whole, that record is checked in each of its rows, and the comment above the test can now speak of tenants too.

The extra record does not disturb the existing expectations. The sheet in that test is still tenant 1's, so the list of groups it shows is the same. The new record is part of `before`, and so it is carried into the expected list unchanged. When a group without a record gets one, the new record should still come last, because added records join the end of the table.

I leave out refusals in tenant 2, such as typing 203 as a member there, since port 3 has no number in that tenant. Whether this sheet refuses such a number or stores no port still has to be checked, and I don't want to pin a guess. What the tests should hold firmly is narrower: each tenant's numbers, each tenant's record, and no effect of one tenant's save on the other's.

@@ -1,7 +1,8 @@
 // The station groups 6011 of kinds 17 and 18: the columns of the group
 // ports from port 32, an empty column at the right end for each port
 // without a number in the tenant, which the save passes over, and the
-// members kept where they are typed.
+// members kept where they are typed. A tenant's sheet shows the numbers of
+// that tenant and saves to its records alone.
 
 #include <QtTest>
 
@@ -40,6 +41,9 @@
     void savedAndShownAgain();
     void editWritesItsGroupAlone_data();
     void editWritesItsGroupAlone();
+    void savedInItsTenantAlone_data();
+    void savedInItsTenantAlone();
+    void newRecordBesideTheOtherTenants();
     void emptyColumnLeavesGroupZero();
     void refusedWordWritesNothing();
 };
@@ -95,6 +99,21 @@
                                               {15, "' Desk '"}})
                               << 0 << "501"
                               << "Desk|DISTRIBUTE|OVERFLOW|5|35|202|201|||203||||";
+    // A record of group 1 in each tenant. Port 3 has a number in tenant 1
+    // only, port 4 in tenant 2 only.
+    const QString both = groupRecord(6011, 0, 1, {{2, "1"}, {7, "3"}, {15, "'Desk 1'"}}) +
+                         groupRecord(6011, 1, 1,
+                                     {{2, "1"},
+                                      {3, "1"},
+                                      {6, "2"},
+                                      {7, "3"},
+                                      {8, "4"},
+                                      {14, "1"},
+                                      {15, "'Desk 2'"}});
+    QTest::newRow("a record in each tenant: tenant 1")
+        << both << 0 << "501" << "Desk 1|DISTRIBUTE|NO|0|35||203|||||||";
+    QTest::newRow("a record in each tenant: tenant 2")
+        << both << 1 << "2501" << "Desk 2|DISTRIBUTE|NEXT|0|35|2202||2204||||||2201";
 }
 
 void Groups6011Test::recordShown()
@@ -155,7 +174,8 @@
 }
 
 // A save writes the changed cell's field of its own group alone: no other
-// field, no other group's record, no record for a group left as shown.
+// field, no other group's or tenant's record, no record for a group left as
+// shown.
 void Groups6011Test::editWritesItsGroupAlone()
 {
     QFETCH(QString, station);
@@ -164,7 +184,8 @@
     QFETCH(QString, written);
 
     Sheet6011 sheet(groupRecord(6011, 0, 1, {{2, "255"}, {5, "255"}, {7, "1"}}) +
-                    groupRecord(6011, 0, 9, {{2, "1"}, {4, "3"}}));
+                    groupRecord(6011, 0, 9, {{2, "1"}, {4, "3"}}) +
+                    groupRecord(6011, 1, 1, {{2, "1"}, {7, "2"}}));
     const QStringList before = tableRows(sheet.state.gWorkDb, QStringLiteral("6011"));
     // Eight groups shown, two of them with a record.
     QCOMPARE(sheet.groups(), QStringLiteral("0,1,2,9,19,29,49,"));
@@ -183,6 +204,61 @@
     else if (!written.isEmpty())
         expected.append(written);
     QCOMPARE(tableRows(sheet.state.gWorkDb, QStringLiteral("6011")), expected);
+}
+
+void Groups6011Test::savedInItsTenantAlone_data()
+{
+    QTest::addColumn<int>("tenant");
+    QTest::addColumn<QString>("station"); // group 1's number in the tenant
+    QTest::addColumn<QString>("typed");   // the last member
+    QTest::addColumn<QString>("written"); // the tenant's record after
+
+    QTest::newRow("tenant 1: port 3")
+        << 0 << "501" << "203"
+        << "0|1|1|<null>|<null>|<null>|32767|1|32767|32767|32767|32767|32767|32767|3|<null>";
+    QTest::newRow("tenant 2: port 4")
+        << 1 << "2501" << "2204"
+        << "1|1|1|<null>|<null>|<null>|32767|2|32767|32767|32767|32767|32767|32767|4|<null>";
+}
+
+// Both tenants have a record of group 1: a save changes the one of the
+// tenant shown.
+void Groups6011Test::savedInItsTenantAlone()
+{
+    QFETCH(int, tenant);
+    QFETCH(QString, station);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+
+    Sheet6011 sheet(groupRecord(6011, 0, 1, {{2, "1"}, {7, "1"}}) +
+                        groupRecord(6011, 1, 1, {{2, "1"}, {7, "2"}}),
+                    tenant);
+    const QString other = sheet.stored(6011, 1 - tenant, 1);
+    sheet.type(station, 15, typed);
+    QVERIFY_RESULT(sheet.save(6011, tenant));
+    QCOMPARE(sheet.stored(6011, tenant, 1), written);
+    QCOMPARE(sheet.stored(6011, 1 - tenant, 1), other);
+    QCOMPARE(tableRows(sheet.state.gWorkDb, QStringLiteral("6011")).size(), 2);
+}
+
+// Tenant 1 alone has a record of group 1: tenant 2's sheet adds its own.
+void Groups6011Test::newRecordBesideTheOtherTenants()
+{
+    Sheet6011 sheet(groupRecord(6011, 0, 1, {{2, "1"}, {7, "1"}}), 1);
+    const QString tenant1 = sheet.stored(6011, 0, 1);
+    QCOMPARE(sheet.stored(6011, 1, 1), QString());
+    sheet.type("2501", 3, QStringLiteral("DISTRIBUTE"));
+    sheet.type("2501", 8, QStringLiteral("2202"));
+    sheet.type("2501", 15, QStringLiteral("2204"));
+    QVERIFY_RESULT(sheet.save(6011, 1));
+
+    QCOMPARE(sheet.stored(6011, 1, 1),
+             QStringLiteral("1|1|1|0|0|35|32767|2|32767|32767|32767|32767|32767|32767|4|"));
+    QCOMPARE(sheet.stored(6011, 0, 1), tenant1);
+    QCOMPARE(tableRows(sheet.state.gWorkDb, QStringLiteral("6011")).size(), 2);
+    sheet.show(6011, 1);
+    QCOMPARE(sheet.column("2501", 2, 15),
+             QStringLiteral("|DISTRIBUTE|NO|0|35||2202|||||||2204"));
 }
 
 void Groups6011Test::emptyColumnLeavesGroupZero()
